The build-mods tests judge which blocks and which guard are written from hand-picked settings. The whole text of the guarded build-mode mods is compared with the tracker on alone, and the re-sync timer's silence outside the tracker is checked beside Builder Pro alone. A fault in another mix of the switches could pass unnoticed.

Please have the blocks and the guard checked for every combination of the eight switches, the four mods' full text under each mix of the other switches, and the timer's silence for every combination without the tracker. Existing checks must keep their strength.

The step's output depends on a small set of boolean switches, and the tests name eight of them in AllOff. Eight switches give 256 combinations, and the bracket test already walks all of them. The other tests do not go that far, so the one exhaustive test only says that the brackets match. It says nothing about which blocks are written, or under which guard.

The outline check compares Outline(lines) with c.outline, a list written by hand for each case. That is good for reading the rule, but it only proves the rule for the settings somebody thought of. The rule itself is short: each block follows its switch, and the guard opens before the first build-mode mod when the tracker or Builder Pro is on. A rule that short can be computed from the settings and applied to every mask.

The text check for the guarded mods has the same limit in a sharper form. It takes the tracker's lines, adds the line "    if (BuildTrack) {", the four mods, a closing brace and an empty line, and compares that with the output. The guard on Builder Pro and the guard on both sources never go through this comparison. If one of them closed in the wrong place but still balanced, this test would not notice.

The re-sync timer test ends with a comparison for Builder Pro, with and without cyAdvLed49. That shows the timer writes nothing beside Builder Pro, but it does not show the same for the four mods. A timer line that slipped into a mod's block would refer to a count that the tracker keeps, so it deserves a check without the tracker too.

To walk combinations in several tests I need one place that turns a mask into settings. The bracket test does this by hand, with one assignment per switch, and the list in AllOff names the same eight switches in the same order. I therefore name that list kSwitches, let AllOff clear it, and let FromMask set the switch at position i from bit i. The mask numbers keep their meaning, so 130 is still Ramp Floor Wall with the tracker.

Deriving kCombinations from the size of the list matters for later. When someone appends a ninth switch, the walks grow with it, while a literal 1 << 8 would silently leave that switch off in all of them. The comment asks for new switches at the end of the list, because inserting one in the middle would shift the bits that the tests refer to.

The expected outline comes from ExpectedOutline, with GuardLine giving the guard's line or no line at all. I keep GuardLine apart because the text check needs the same answer. Both functions read the Settings fields directly and do not call the generator's own condition functions. An expectation built from the code under test would agree with it even when that code is wrong.

A computed expectation carries its own risk: if the helper is wrong, the exhaustive test misleads. So I also compare ExpectedOutline(s) with c.outline in the loop over the hand-written cases. Those cases stay the readable statement of the rule, and the helper has to agree with each of them. Replacing the cases with the computed form would lose that anchor, so I leave them as they stand.

Take mask 136, which is 8 + 128, Builder Pro with Ramp Floor Wall. Today the bracket test is sure to visit it, and that test only asks whether the brackets close. With the new test the outline must be exactly three lines: "        if (BuilderPro) {", then "    if (BuildPro) {", then "        if (RampFlrWall) {". A missing guard, or a guard naming BuildTrack, still balances and passes the bracket test, but it fails here.

For the text check I let the low four bits run from 0 to 15 and set the high four, which are the mods, through 0xF0. The lines before the mods come from BuildMods(FromMask(sources)), so the tracker, its timer and Builder Pro stand there in their own text. When GuardLine is empty the mods follow bare, with their single closing empty line. Otherwise the group is the guard, the mods without that empty line, the brace and a new empty line.

With sources equal to 2 this is the comparison the test makes today: the tracker's lines, "    if (BuildTrack) {", the mods, the brace and the empty line. With sources equal to 8 the same shape is required after Builder Pro's lines under "    if (BuildPro) {", and with 10 under "    if (BuildTrack || BuildPro) {". With 0 the output must equal the bare mods. The tracker check is thus kept as one of sixteen, not dropped.

I do not compare the full text for each subset of the four mods as well. The test already builds the four-mod text from the mods' single blocks just above, and the outline walk settles which of them appear in each subset. Comparing full texts for all of those too would mostly repeat these two checks. A failure would also be harder to read.

The timer walk skips any mask that has the tracker or the timer on, which leaves 64 combinations of the other six switches. For each it takes the lines, turns cyAdvLed49 on and requires the same lines again. Comparing whole outputs is stronger than searching for the count line, because it also catches a changed condition. The direct Builder Pro comparison stays above it as the plain example.

Empty output needs care in the new outline test, as it does in the loop over the cases: mask 0 should write nothing, and back() on an empty vector is undefined. The check for the final empty line therefore runs only when there are lines. Every new loop puts the mask or the source bits in a SCOPED_TRACE, so a failure names the combination that caused it. These walks pin down what the present checks say of the step, so I expect them to hold with the generator as it is; running them is still to be done.

@@ -13,15 +13,27 @@
 using testing::LinesEqual;
 using Lines = std::vector<std::string>;
 
+// The switches these tests turn on and off. The switch at position i is bit i of a mask, so a new
+// switch read by the step belongs at the end of this list.
+const std::vector<bool Settings::*> kSwitches = {
+    &Settings::ledKillswitchToggle, &Settings::ledBuildTrack, &Settings::cyAdvLed49,
+    &Settings::ledBuiderPro, &Settings::ledFlrRf, &Settings::ledBHop90,
+    &Settings::ledInstantTrap, &Settings::ledRFW};
+// Masks run from 0 up to this number, which is not one of them.
+const int kCombinations = 1 << kSwitches.size();
+
 // Sets the switches to false explicitly, so the tests don't depend on their defaults. Platform and
-// button bindings keep their default values; a new switch read by the step belongs in this list.
+// button bindings keep their default values.
 Settings AllOff() {
     Settings s;
-    for (bool Settings::*sw :
-         {&Settings::ledKillswitchToggle, &Settings::ledBuildTrack, &Settings::cyAdvLed49,
-          &Settings::ledBuiderPro, &Settings::ledFlrRf, &Settings::ledBHop90,
-          &Settings::ledInstantTrap, &Settings::ledRFW})
-        s.*sw = false;
+    for (bool Settings::*sw : kSwitches) s.*sw = false;
+    return s;
+}
+
+// AllOff() with the switches on whose bits are set in `mask`.
+Settings FromMask(int mask) {
+    Settings s = AllOff();
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) s.*kSwitches[i] = (mask >> i) & 1;
     return s;
 }
 
@@ -56,6 +68,30 @@
     Settings s = AllOff();
     for (bool Settings::*m : on) s.*m = true;
     return BuildMods(s);
+}
+
+// The line that opens the guard of the build-mode mods; no line when neither the tracker nor
+// Builder Pro is on.
+Lines GuardLine(const Settings& s) {
+    if (s.ledBuildTrack && s.ledBuiderPro) return {"    if (BuildTrack || BuildPro) {"};
+    if (s.ledBuildTrack) return {"    if (BuildTrack) {"};
+    if (s.ledBuiderPro) return {"    if (BuildPro) {"};
+    return {};
+}
+
+// The outline these settings must give. It is worked out from the switches alone, not with the
+// generator's own conditions, so that it can disagree with them.
+Lines ExpectedOutline(const Settings& s) {
+    Lines outline;
+    if (s.ledBuildTrack) outline.push_back(kTracker);
+    if (s.ledBuiderPro) outline.push_back(kBuilderPro);
+    if (s.ledFlrRf || s.ledBHop90 || s.ledInstantTrap || s.ledRFW)
+        outline = Joined({outline, GuardLine(s)});
+    if (s.ledFlrRf) outline.push_back(kFloorRoof);
+    if (s.ledBHop90) outline.push_back(kBunnyHop);
+    if (s.ledInstantTrap) outline.push_back(kTrap);
+    if (s.ledRFW) outline.push_back(kRampFloorWall);
+    return outline;
 }
 
 struct Case {
@@ -104,8 +140,23 @@
         c.change(s);
         const Lines lines = BuildMods(s);
         EXPECT_TRUE(LinesEqual(Outline(lines), c.outline));
+        // The outlines written by hand also hold the computed ones to the rule.
+        EXPECT_TRUE(LinesEqual(ExpectedOutline(s), c.outline));
         // Several cases expect no output, and back() is undefined on an empty vector. Where there
         // is output, it must end with an empty line so the next step starts apart from it.
+        if (!lines.empty()) {
+            EXPECT_EQ(lines.back(), "");
+        }
+    }
+}
+
+// The same rule over every combination of the switches.
+TEST(BuildMods, BlocksAndGuardForEveryCombination) {
+    for (int mask = 0; mask < kCombinations; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const Settings s = FromMask(mask);
+        const Lines lines = BuildMods(s);
+        EXPECT_TRUE(LinesEqual(Outline(lines), ExpectedOutline(s)));
         if (!lines.empty()) {
             EXPECT_EQ(lines.back(), "");
         }
@@ -127,15 +178,19 @@
     // its own before the join.
     EXPECT_TRUE(LinesEqual(mods, Joined({one, Lines{""}})));
 
-    const Lines tracker = Alone({&Settings::ledBuildTrack});
     Lines modsInGuard = mods;
     modsInGuard.pop_back();
     // The closing brace replaces the empty line removed above, and a new empty line follows it. If
     // the mods take 20 lines without that empty line, the guarded group takes 1 + 20 + 2 = 23
-    // after the tracker's own lines.
-    EXPECT_TRUE(LinesEqual(Alone({&Settings::ledBuildTrack, &Settings::ledFlrRf, &Settings::ledBHop90,
-                                  &Settings::ledInstantTrap, &Settings::ledRFW}),
-                           Joined({tracker, Lines{"    if (BuildTrack) {"}, modsInGuard, Lines{"    }", ""}})));
+    // after the lines of the tracker and Builder Pro.
+    // The low four bits are the switches other than the mods, the high four (0xF0) the mods.
+    for (int sources = 0; sources < 16; ++sources) {
+        SCOPED_TRACE("sources " + std::to_string(sources));
+        const Settings s = FromMask(sources | 0xF0);
+        const Lines guard = GuardLine(s);
+        const Lines group = guard.empty() ? mods : Joined({guard, modsInGuard, Lines{"    }", ""}});
+        EXPECT_TRUE(LinesEqual(BuildMods(s), Joined({BuildMods(FromMask(sources)), group})));
+    }
 }
 
 // The re-sync timer counts in the tracker and ends build mode when it runs
@@ -167,6 +222,15 @@
     }
     // Nothing of the timer outside it.
     EXPECT_TRUE(LinesEqual(Alone({&Settings::ledBuiderPro, &Settings::cyAdvLed49}), Alone({&Settings::ledBuiderPro})));
+    // Without the tracker, turning the timer on changes no line, whatever else is on.
+    for (int mask = 0; mask < kCombinations; ++mask) {
+        Settings s = FromMask(mask);
+        if (s.ledBuildTrack || s.cyAdvLed49) continue;
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const Lines untimed = BuildMods(s);
+        s.cyAdvLed49 = true;
+        EXPECT_TRUE(LinesEqual(BuildMods(s), untimed));
+    }
 }
 
 // With the tracker on, Builder Pro holds build mode while its button is down.
@@ -241,19 +305,10 @@
 TEST(BuildMods, BracesBalance) {
     // Walks all 256 combinations of the eight switches, one bit each. Mask 130, for example, is
     // 128 + 2: Ramp Floor Wall with the tracker.
-    for (int mask = 0; mask < (1 << 8); ++mask) {
-        Settings s = AllOff();
-        // Any nonzero result turns into true, so the masked value needs no shift. This bit must
-        // not upset the balance, because the kill-switch guard is not among this step's lines.
-        s.ledKillswitchToggle = mask & 1;
-        s.ledBuildTrack = mask & 2;
-        s.cyAdvLed49 = mask & 4;
-        s.ledBuiderPro = mask & 8;
-        s.ledFlrRf = mask & 16;
-        s.ledBHop90 = mask & 32;
-        s.ledInstantTrap = mask & 64;
-        s.ledRFW = mask & 128;
-        const Lines lines = BuildMods(s);
+    for (int mask = 0; mask < kCombinations; ++mask) {
+        // The kill switch's bit must not upset the balance, because its guard is not among this
+        // step's lines.
+        const Lines lines = BuildMods(FromMask(mask));
         EXPECT_TRUE(BracesBalance(lines)) << "mask " << mask;
     }
 }
